Adding a scenic spot to the favourites can silently lose stored data. When the stored "travelCity" list holds entries that are not strings, tapping the add button writes back only the names plus the new spot, so the other entries are gone for good. Adding a spot should extend the stored list and leave what it already holds intact, in the same order, with the new spot last. Which names count as favourites, the duplicate message, the limit of nine spots and the result of storedSpots should stay as they are today.

The add button ends in collect, which calls storedSpots, checks the result for the current city and for the limit, pushes the city onto that vector and writes the vector back under "travelCity". The trouble is that storedSpots is a filtered view of the store. It skips entries that are not strings, which suits a reader that only wants names. Once the same vector becomes the new stored value, however, skipping an entry turns into deleting it. The comment above storedSpots even says so: skipped entries vanish when collect adds a spot.

The cause is that one vector plays two roles. As a list of names it answers whether the spot is already stored and whether there is room for another. As a replacement for the stored array it has to be complete, and it isn't. The two roles agree only while each entry is a string, and the is_string check exists because the code does not rely on that.

Take a stored array of "West Lake", the number 7 and "Summer Palace", with city set to "Stone Forest". Today storedSpots returns the two names, the duplicate check finds nothing, and a size of 2 is below the limit. collect then stores "West Lake", "Summer Palace", "Stone Forest". The 7 is lost, although the user only asked for an addition and the success alert appears as usual. After the change the same tap stores "West Lake", 7, "Summer Palace", "Stone Forest", and the 7 is still at index 1.

The fix is to keep both forms apart. storedEntries reads the array and keeps each element as a Json value, whatever its type. spotNames derives the strings from such a vector, in the same order. collect then makes its decisions on the names and hands the entries to the write. storedSpots becomes the composition of the two, so there is still one definition of what counts as a name, and it cannot drift away from what collect checks.

I considered making storedSpots stop filtering, but its return type is a vector of std::string, so an entry of another type has no faithful place in it. Converting such entries to text would put invented favourites into the list and change their stored type. The favourites controller also calls storedSpots to fill its array, so it has to keep getting plain names. Leaving that function's result alone is the compatible choice.

Another option is to call storedSpots for the checks and fetch the raw array a second time just before writing. That works, but it reads the defaults twice in one tap for no gain, and a later change could easily make the two reads treat a malformed value differently. With a single call to storedEntries at the top of collect, the names and the entries come from the same snapshot, and the value written back is the value that was checked plus one element.

The limit needs a deliberate decision, because two sizes are now at hand. Suppose the store holds eight names and one number. Today saved.size() is 8, so the ninth spot is accepted. If I compared the number of entries instead, it would be 9 and the tap would be refused, with a message about nine favourites when the user has eight. I therefore keep comparing the names with kMaxSpots. With nine names the tap is refused, as it is today, however many other entries lie beside them. The comment at that check should say that only names count, since the distinction now matters.

The stored array can consequently be longer than nine elements. In the eight-plus-one case it ends up with ten entries after the addition, nine of them names. I see no problem in that for this code, because kMaxSpots is only ever compared with the number of names here. The format under "travelCity" remains an array with the new name appended as a string, so for a list made only of strings the stored value is exactly what it is now.

A stored value that isn't an array stays a separate case. An absent value, or one of another kind, gives an empty list today, and the first added spot then becomes a one-element array. I keep that behaviour. An absent value is the ordinary state before the first favourite, and a value of another kind has no list of entries to which a spot could be appended. Wrapping it into a new array would be guesswork about what it means.

The early returns need no change. When the spot is already stored, collect removes the button, shows its message and returns before any write. When the list is full, it also returns before writing. Neither path can lose an entry, today or afterwards, so only the successful addition has to change. There the removal of the button and the call to showAlert still follow the write.

The helpers can live in an unnamed namespace, since they use no member of the view and no other file needs them. That leaves the class declaration as it is. The comment at storedSpots must change as well, because its statement about vanishing entries becomes false. It should now warn that writing the names back would drop the rest. The favourites controller probably stores a list too when a spot is deleted, and whether it builds that list from the names still has to be checked there.

A test should store a mixed array, set the city, call collect and compare the whole stored array, including the types and positions of the older entries. A second case with eight names and one number should show that the ninth spot is accepted, and one with nine names and a null that the stored value is unchanged after the refusal. A further test should check that storedSpots still returns only the strings, in order. A plain list of strings and an empty store are worth one assertion each, to pin down that the ordinary result is the same.

@@ -2,7 +2,8 @@
  * Draws a spot's forecast as table rows and adds the spot to the stored favourites. The controller
  * hands over the model through updateView, which reloads the table; row 0 holds the current
  * weather and the buttons, the rows after it one day each. The stored list is read afresh both
- * when row 0 decides on its add button and when that button is tapped.
+ * when row 0 decides on its add button and when that button is tapped. It may hold entries that
+ * are not names; they are passed over here, and adding a spot keeps them in their places.
  */
 #include "travelWeaView.h"
 
@@ -16,19 +17,47 @@
 #include "moreTravelController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stored list as it is, in its stored order: one value per entry, whatever its type. Anything
+// but an array gives an empty list.
+std::vector<Json> storedEntries() {
+    std::vector<Json> out;
+    Json stored = NSUserDefaults::standardUserDefaults()->objectForKey("travelCity");
+    if (stored.is_array())
+        for (auto& n : stored) out.push_back(n);
+    return out;
+}
+
+// The spot names among the entries, in the same order. Entries that are not strings are skipped,
+// so a position in this list need not be the position in the entries.
+std::vector<std::string> spotNames(const std::vector<Json>& entries) {
+    std::vector<std::string> out;
+    for (auto& n : entries)
+        if (n.is_string()) out.push_back(n.get<std::string>());
+    return out;
+}
+
+// Stores the entries with the spot after them. They must be all the entries, not the names alone,
+// as the result replaces the stored list.
+void storeWithSpot(std::vector<Json> entries, const std::string& spot) {
+    entries.emplace_back(spot);
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(Json(entries), "travelCity");
+}
+
+} // namespace
 
 travelWeaView::travelWeaView(CGRect frame) : UIView(frame) { setBackgroundColor(UIColor::clearColor()); }
 
-// Anything but an array gives an empty list, and entries that are not strings are skipped. When
-// collect adds a spot it writes this filtered list back, so skipped entries then vanish from the
-// store.
+// Anything but an array gives an empty list, and entries that are not strings are skipped. This
+// is a list for reading: writing it back would drop the skipped entries from the store, so
+// collect adds its spot to the entries themselves.
 std::vector<std::string> travelWeaView::storedSpots() {
-    std::vector<std::string> out;
-    Json stored = NSUserDefaults::standardUserDefaults()->objectForKey("travelCity");
-    if (stored.is_array())
-        for (auto& n : stored)
-            if (n.is_string()) out.push_back(n.get<std::string>());
-    return out;
+    return spotNames(storedEntries());
 }
 
 Ref<UITableView> travelWeaView::tableView() {
@@ -91,21 +120,24 @@
 }
 
 void travelWeaView::collect() {
-    auto saved = storedSpots();
+    // One read serves both the checks, which look at the names, and the write, which needs every
+    // entry.
+    auto entries = storedEntries();
+    auto saved = spotNames(entries);
     // A spot already saved is not added twice.
     if (std::find(saved.begin(), saved.end(), city) != saved.end()) {
         if (mybutton) mybutton->removeFromSuperview();
         alert("该景点已经添加！");
         return;
     }
-    // With eight stored the ninth is accepted, with nine the tap is refused. The duplicate check
-    // runs first, so a stored spot gets its own message even when the list is full.
+    // Only the names count here, not other entries stored beside them. With eight names the ninth
+    // is accepted, with nine the tap is refused. The duplicate check runs first, so a stored spot
+    // gets its own message even when the list is full.
     if (saved.size() >= kMaxSpots) {
         alert("最多只能收藏9个景点!");
         return;
     }
-    saved.push_back(city);
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(Json(saved), "travelCity");
+    storeWithSpot(std::move(entries), city);
     if (mybutton) mybutton->removeFromSuperview();
     showAlert();
 }
